The service-log tail tests leave several promises of the tail unchecked. They do not cover stopping, moving on to another file, or a backlog larger than one read chunk. The kept-line limit is checked for a single read, and the export's thousand-line limit only well past its boundary. The clearing test appends so few bytes afterwards that a stale read position could go unnoticed. Please cover these situations, because a long-running log meets them and mistakes there would lose or garble lines. The existing checks must stay, and the tail itself must not change.

The comment at the top of the test file says what is covered: new bytes only, lines and characters cut between reads, a shrinking file, the kept-line limit, clearing and the export text. Stopping and changing files are not in that list, although `ServiceLogTail` declares `stop()` and takes a path in `start()`. Its header also promises chunked reads, with `kReadChunk` at 1 << 20 bytes. I want the tests to cover those promises without touching the tail.

The weakest existing check is the one for clearing. After `clear()` it appends "fresh\n", which is 6 bytes, and expects the single line "fresh". The text read before the clear is "one\ntwo\nthr", 11 bytes. If `clear()` left the read position at 11, the new file size of 6 would be below it, and the tail's handling of a shrunk file would probably start again from zero. The check would then pass although the position was stale.

A second round closes that hole. After "fresh" the position is 6, so I clear again and append "a line longer than the fresh one\n", which is 33 bytes. A position left at 6 would skip "a line" and yield " longer than the fresh one", which the new expectation rejects. I keep the first round, because it checks that the unfinished "thr" is gone.

Writing a second file needs support from the fixture. `append()` and `rewrite()` always open `path`, so I give both an optional file argument that falls back to `path` when it is empty. Calls that pass only bytes keep their meaning. Reassigning `path` inside a test would also work, but a test that writes to both files in turn would become hard to follow.

For stopping, I start on a file holding "one", stop, append "two" and let two poll intervals pass. The lines must equal what they were right after `stop()`, and `linesChanged` must not fire. I take that snapshot after the stop because the header does not say whether stopping keeps the lines, and this test should not decide it. Then I start on the same path again and expect "two" as the last line, since `start()` promises one read at once.

For moving to another file, the first log holds "old one\nold two\nold thr", 23 bytes with an unfinished end, and the second holds "new one\n", 8 bytes. After the second `start()` the last line must be "new one". A leftover partial line would show up as "old thrnew one". Next I grow both files and let one poll pass: exactly one line must be added, "new two", and the offset must be 16. That shows that the first file is no longer read.

I deliberately do not assert the whole list after the second `start()`. Whether the first file's lines stay on display is not settled by the header, so the test compares the count before and after the poll and looks at the last line. Pinning more than that would turn a guess into a requirement.

The chunk case resembles the existing one for characters split across reads, but here the cut comes from the read size and not from two separate writes. Rows of 64 bytes fill the first chunk except for its last 64 bytes, and a shorter line brings the total to `kReadChunk` minus the cut. With a cut of 1, the chunk ends after one byte of the first three-byte character; with a cut of 4, it ends after one byte of the second. The expected text is the intact line, preceded by a line of 63 minus the cut letters.

Each cut gets its own file. Overwriting one large file with another of nearly the same size would mix this case up with the detection of a shrunk file. After `start()` I also let one poll pass. The tail probably reads the entire backlog in its first pass, but the subject here is the text that comes out, so the test does not depend on how many polls it takes. The offset must equal the number of bytes written.

The limit test today writes 7005 lines at once and expects the oldest five to be gone. That says nothing about a list that is already full when more lines arrive, which is the normal state of a long-running log. The new case starts with exactly 7000 lines, where "line 1" must still be first. Blank lines appended then must not push it out. Two more lines bring the total to 7002, so "line 3" becomes the first and "line 7002" the last, with the size still 7000.

Both limit tests and the new export case need numbered lines, so a small fixture helper, `numberedLines()`, builds a range of them. The existing limit test uses it for 1 to 7005 and gets the same bytes as from its own loop. I leave the "entry" loop of the existing export test alone, since its wording differs and its expectations name those entries.

The export check with 1500 entries would still pass if the cut first applied at slightly too few or too many lines. The new case puts 1000 lines in, where "line 1" must still be written, and then adds one more. At 1001 the text must carry "(showing last 1000 of 1001 entries)", "line 1" must be gone and "line 2" must remain. I search for the line with its breaks on both sides, because "line 1" alone also occurs inside "line 1000".

At exactly 1000 I check only the total and the oldest line, not the absence of the "showing last" note. The header does not specify that, and the loss of a line is what matters to someone exporting a log. A short log gets its own check: three entries must follow the total and a blank line directly, with the leading spaces of one entry intact, because white space is kept.

None of this needs a real wait. Polls run on the virtual clock through `tick()`, and the largest files are just over one mebibyte in the temporary folder. The comment at the top has to name the new situations as well, so that it stays a fair summary. If one of the new checks ever fails, the cause lies in how the tail handles its position, its partial line or its limits, and those are the places I would look first.

@@ -1,5 +1,6 @@
 // The service-log tail over a real file: reads of new bytes only, lines and characters cut
-// between reads, a shrinking file, the kept-line limit, clearing and the export text.
+// between reads or by the read chunk, a shrinking file, stopping and moving to another file, the
+// kept-line limit, clearing and the export text.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,18 +27,27 @@
         path = dir.filePath("debug.log");
     }
     void TearDown() override { Clock::setInstance(nullptr); }
-    void append(const QByteArray &bytes)
+    // append() and rewrite() write to `path` unless a test names another file.
+    void append(const QByteArray &bytes, const QString &file = {})
     {
         // Append mode creates the file if it is absent, so a test can start the tail first.
-        QFile f(path);
+        QFile f(file.isEmpty() ? path : file);
         ASSERT_TRUE(f.open(QIODevice::Append));
         f.write(bytes);
     }
-    void rewrite(const QByteArray &bytes)
-    {
-        QFile f(path);
+    void rewrite(const QByteArray &bytes, const QString &file = {})
+    {
+        QFile f(file.isEmpty() ? path : file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+    // "line <first>" to "line <last>", each ended by a line break.
+    static QByteArray numberedLines(int first, int last)
+    {
+        QByteArray text;
+        for (int i = first; i <= last; ++i)
+            text += "line " + QByteArray::number(i) + "\n";
+        return text;
     }
     void tick() { clock.advance(ServiceLogTail::kPollInterval); }
 
@@ -62,6 +72,46 @@
     EXPECT_EQ(changes.count(), 2);
     tick(); // nothing new
     EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(LogTailTest, StopEndsThePollingUntilTheNextStart)
+{
+    append("one\n");
+    tail.start(path);
+    ASSERT_EQ(tail.lines(), QStringList{"one"});
+    tail.stop();
+    const QStringList atStop = tail.lines();
+    QSignalSpy changes(&tail, &ServiceLogTail::linesChanged);
+    append("two\n");
+    tick();
+    tick();
+    EXPECT_EQ(tail.lines(), atStop);
+    EXPECT_EQ(changes.count(), 0);
+    tail.start(path); // reads at once, without a tick
+    ASSERT_FALSE(tail.lines().isEmpty());
+    EXPECT_EQ(tail.lines().last(), "two");
+}
+
+TEST_F(LogTailTest, AnotherFileIsReadFromItsOwnStart)
+{
+    // The first file leaves an unfinished piece behind. If it were kept, the second file's first
+    // line would read "old thrnew one".
+    append("old one\nold two\nold thr");
+    tail.start(path);
+    const QString other = dir.filePath("other.log");
+    append("new one\n", other);
+    tail.start(other);
+    EXPECT_EQ(tail.path(), other);
+    ASSERT_FALSE(tail.lines().isEmpty());
+    EXPECT_EQ(tail.lines().last(), "new one");
+    // Both files grow, and only the second is still read.
+    const qsizetype before = tail.lines().size();
+    append("ee\nold four\n");
+    append("new two\n", other);
+    tick();
+    EXPECT_EQ(tail.lines().size(), before + 1);
+    EXPECT_EQ(tail.lines().last(), "new two");
+    EXPECT_EQ(tail.readOffset(), 16);
 }
 
 TEST_F(LogTailTest, AFileAwayForLongIsAwaitedByItsFolderAndPolledOnceItCame)
@@ -104,6 +154,27 @@
     EXPECT_EQ(tail.lines().size(), 4);
 }
 
+TEST_F(LogTailTest, KeepsAMultiByteCharacterSplitByTheReadChunk)
+{
+    const QByteArray line = QStringLiteral("连接 ✓ past the chunk\n").toUtf8();
+    const QByteArray row = QByteArray(63, 'x') + "\n";
+    for (qsizetype cut : {1, 2, 4, 5}) { // inside the first character and the second
+        SCOPED_TRACE(cut);
+        // The rows and the shorter line after them end `cut` bytes before the first chunk does,
+        // so that chunk holds just the first `cut` bytes of `line`.
+        const QByteArray bytes =
+            row.repeated(ServiceLogTail::kReadChunk / 64 - 1) + QByteArray(63 - cut, 'y') + "\n" + line;
+        const QString file = dir.filePath(QStringLiteral("cut%1.log").arg(cut));
+        rewrite(bytes, file);
+        tail.start(file);
+        tick(); // the text matters here, not the number of polls it takes
+        ASSERT_GE(tail.lines().size(), 2);
+        EXPECT_EQ(tail.lines().at(tail.lines().size() - 2), QString(63 - cut, 'y'));
+        EXPECT_EQ(tail.lines().last(), QStringLiteral("连接 ✓ past the chunk"));
+        EXPECT_EQ(tail.readOffset(), bytes.size());
+    }
+}
+
 TEST_F(LogTailTest, BlankPiecesAreDroppedAndWhiteSpaceKept)
 {
     QSignalSpy changes(&tail, &ServiceLogTail::linesChanged);
@@ -129,10 +200,7 @@
 
 TEST_F(LogTailTest, KeepsTheNewestLinesOnly)
 {
-    QByteArray text;
-    for (int i = 1; i <= 7005; ++i)
-        text += "line " + QByteArray::number(i) + "\n";
-    rewrite(text);
+    rewrite(numberedLines(1, 7005));
     tail.start(path);
     ASSERT_EQ(tail.lines().size(), 7000);
     // 7005 lines against a limit of 7000 drop the oldest five.
@@ -140,6 +208,23 @@
     EXPECT_EQ(tail.lines().last(), "line 7005");
 }
 
+TEST_F(LogTailTest, AFullListDropsItsOldestLinesAsNewOnesCome)
+{
+    rewrite(numberedLines(1, 7000));
+    tail.start(path);
+    ASSERT_EQ(tail.lines().size(), 7000);
+    EXPECT_EQ(tail.lines().first(), "line 1"); // exactly at the limit: nothing is dropped
+    append("\n  \n");
+    tick();
+    EXPECT_EQ(tail.lines().size(), 7000);
+    EXPECT_EQ(tail.lines().first(), "line 1"); // blank lines push nothing out
+    append(numberedLines(7001, 7002));
+    tick();
+    EXPECT_EQ(tail.lines().size(), 7000);
+    EXPECT_EQ(tail.lines().first(), "line 3");
+    EXPECT_EQ(tail.lines().last(), "line 7002");
+}
+
 TEST_F(LogTailTest, ClearEmptiesLinesAndFileAndReadsOnFromZero)
 {
     // The last piece has no line break. If clear() kept it, the next line would read "thrfresh".
@@ -151,6 +236,12 @@
     append("fresh\n");
     tick();
     EXPECT_EQ(tail.lines(), QStringList{"fresh"}); // the old unterminated tail is gone
+    // This time the file grows past the 6 bytes read before, so a stale offset could not pass
+    // for a shrunk file: it would cut off the start of the line.
+    tail.clear();
+    append("a line longer than the fresh one\n");
+    tick();
+    EXPECT_EQ(tail.lines(), QStringList{"a line longer than the fresh one"});
 }
 
 TEST_F(LogTailTest, ExportHeaderAndNewestThousandLines)
@@ -177,5 +268,23 @@
     EXPECT_EQ(out.size(), 1006); // the last line ends with a break
 }
 
+TEST_F(LogTailTest, ExportWritesAShortLogWhole)
+{
+    tail.appendText(QStringLiteral("  one\ntwo\nthree\n"));
+    EXPECT_TRUE(tail.exportText().endsWith(QStringLiteral("\nTotal entries: 3\n\n  one\ntwo\nthree\n")));
+}
+
+TEST_F(LogTailTest, ExportLeavesOutTheOldestLineOnlyPastAThousand)
+{
+    // The breaks on both sides tell "line 1" from "line 10" or "line 1000".
+    tail.appendText(QString::fromUtf8(numberedLines(1, 1000)));
+    EXPECT_TRUE(tail.exportText().contains(QStringLiteral("\nTotal entries: 1000\n")));
+    EXPECT_TRUE(tail.exportText().contains(QStringLiteral("\nline 1\n")));
+    tail.appendText(QString::fromUtf8(numberedLines(1001, 1001)));
+    EXPECT_TRUE(tail.exportText().contains(QStringLiteral("\n(showing last 1000 of 1001 entries)\n")));
+    EXPECT_FALSE(tail.exportText().contains(QStringLiteral("\nline 1\n")));
+    EXPECT_TRUE(tail.exportText().contains(QStringLiteral("\nline 2\n")));
+}
+
 } // namespace
 } // namespace tv
